Fix the SSE2 CRC folding so that it compiles for 32-bit x86 when SSE2 is not enabled for the whole build. Today FoldCrc's 16-byte loads then fail to compile, although the function itself is marked for SSE2. CRC results must stay the same.

FoldCrc carries `target("pclmul,sse2")`, so its body may use SSE2 intrinsics whatever the baseline of the build is. Its loads, however, go through the local lambda `load`. The call operator of a lambda is a function of its own, and GCC and Clang do not give it the target attribute of the enclosing function. `_mm_loadu_si128` inside `load` is therefore compiled for the baseline. On x86-64 that baseline includes SSE2, so the mismatch goes unnoticed. On plain i686 it does not, and the compiler rejects the always-inline intrinsic because of the target mismatch.

I want the load to be a named function, Load128, with its own `target("sse2")`, placed next to Fold, which already states its target in the same way. An attribute on the lambda itself could also work, but its accepted position is an easy thing to get wrong between compilers. Passing `-msse2` for the whole file would be worse: the compiler could then use SSE2 in code that also has to run on processors without it. The helper needs only sse2, which is a subset of FoldCrc's target, so the compiler can still inline it there.

For example, with `-m32 -march=i686` the present lambda stops the build, while Load128 is compiled with SSE2 enabled and is accepted. With an x86-64 build and `n` equal to 64, both forms load from `p`, `p + 16`, `p + 32` and `p + 48`, and the loop is not entered. With `n` equal to 128, the loop runs once over the next four blocks. The offsets and the unaligned loads stay as they are, so the register comes out the same.

No caller has to change. The useful check is a 32-bit build without SSE2 in its baseline, because a 64-bit build accepts both forms. CRC comparisons at lengths such as 64, 65 and 128, from an unaligned start, should pin down that the loads still read the same bytes.

@@ -75,6 +75,12 @@
 static_assert(Reflected(XPowerModG(0)) == uint64_t{1} << 63, "x^0 is the top bit");
 static_assert(Reflected(XPowerModG(31)) == uint64_t{1} << 32, "x^31 is bit 32");
 
+// A function with its own target, not a lambda in FoldCrc: a lambda does not take on the target
+// of the function around it, and a 32-bit build need not have SSE2 in its baseline.
+__attribute__((target("sse2"))) inline __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
 }
@@ -97,19 +103,18 @@
 __attribute__((target("pclmul,sse2"))) uint32_t FoldCrc(uint32_t reg, const uint8_t* p, size_t n) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(FoldHigh512), static_cast<long long>(FoldLow512));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FoldHigh128), static_cast<long long>(FoldLow128));
-  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   // The register joins the first four message bytes: the same polynomial as a preset register.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
+  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x1 = Load128(p + 16);
+  __m128i x2 = Load128(p + 32);
+  __m128i x3 = Load128(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), load(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), load(p + 48));
+    x0 = _mm_xor_si128(Fold(x0, k512), Load128(p));
+    x1 = _mm_xor_si128(Fold(x1, k512), Load128(p + 16));
+    x2 = _mm_xor_si128(Fold(x2, k512), Load128(p + 32));
+    x3 = _mm_xor_si128(Fold(x3, k512), Load128(p + 48));
     p += 64;
     n -= 64;
   }
